The log checks in the fault tests misread lines that do not have the usual shape. A line of another level counts as an error if its text merely contains "/2 ", and an error line without a source place is reported with its first character missing. In the test without a local time, a timed line that lacks its stamp throws an exception instead of failing a check, the remaining operations are then skipped, and a failure does not say which operation it belongs to. Judge lines by their own level, report odd ones intact, check every operation, and pin the error-line rules with sample lines.

The function errors() decides what the fault tests see of the log. It takes the recorded lines, each in the form TAG/LEVEL LINE, and returns the errors as LEVEL TEXT. Its filter is line.find("/2 ") != string::npos, which searches the whole line and not only the word that holds the level. A trace line whose text happens to contain "/2 " therefore passes as an error of level 2.

Take the line "Vemora-CharsetMGR/6 [03:04:05.007]: [entry.cpp:10] 1/2 done". Its level is 6, but the present filter finds "/2 " inside "1/2 done" and returns "2 1/2 done". A test that expects no errors would then fail for a correct program, and the message would claim a level that the line never had. With the new lines, the first word is "Vemora-CharsetMGR/6", it does not end with "/2", and the line is skipped. The mistake only goes in one direction, because a real error line also contains "/2 ", so no error is lost today.

The second weakness is in how the text is cut out. The code adds 2 to the result of line.find("] ", line.find(".cpp:")) without checking that anything was found. If there is no place, the result is string::npos, and adding 2 wraps around to 1. For "Vemora-CharsetMGR/2 no place" the present code returns "2 emora-CharsetMGR/2 no place". That still does not match an expected line, so the test fails as it should, but the person reading the failure gets a damaged line and may go looking for a fault in the logger.

For such a line I want the whole recorded line in the result. It keeps its tag, so it cannot be confused with an expected entry, which starts with the level or is only a function's name, and it shows exactly what was logged. Dropping the line would be wrong, since an unexpected error would vanish from the comparison. Testing the level first also means that the place is only looked up for lines that matter.

For the level I take everything up to the first space and ask whether it ends with "/2". The tag the library documents, "Vemora-CharsetMGR", contains no space, so this first word is exactly TAG/LEVEL. Comparing with the full prefix "Vemora-CharsetMGR/2 " would be shorter, but it would silently ignore an error logged under another tag, which the present filter catches. I do not want to weaken the check in that way. The special treatment of text ending in "memcpy_s failed!\n", which keeps only the name, stays as it is.

NoLocalTime has a related problem. It cuts the stamp with line.erase(line.find(stamp), stamp.size()). If a timed line has no stamp, find returns string::npos, and erase throws std::out_of_range for a position beyond the end. The exception leaves the test body, so the operations that come later in the table are not compared, and the offending line is not shown. A missing stamp is precisely the sort of defect this test should describe clearly.

The new loop stores the position, expects it to differ from string::npos with the line as the message, and erases only when the stamp is there. A line such as "Vemora-CharsetMGR/6 [entry.cpp:10] done" then gives a named failure and stays unchanged, whereas today it ends the test with an exception. A line that does carry "[03:04:05.007]: " loses the same characters as before, so the comparison with the untimed run is as strict as it is now.

The assertion that there are timed lines at all also leaves the test early, because it is an ASSERT_FALSE. Nothing after it depends on the lines being there: the loop over an empty vector does nothing and the final comparison is still valid. I make it an EXPECT_FALSE, which still fails the test but lets the other operations run. The comment on restoring the local time speaks of an assertion that can return, so it has to change too. The restoration itself stays where it is, because the next Host and later tests need it. A SCOPED_TRACE with operation.source then tells which operation a failure belongs to.

To pin down the reading rules I need to feed lines in directly, because I should not rely on the library producing odd ones. I therefore separate the interpretation of lines from the call to takeWhole(). errors() keeps its signature and still consumes the recorded lines, so the checks that use it need no change. Interposing made-up lines through the log sink would also work, but it would drag the recorder into a check that is only about strings.

The sample lines cover an ordinary error, an error from the copy helper that is reduced to its name, a trace with "/2 " in its text, and an error without a place. The first two give the same result under the old and the new rules and protect the normal path. The last two are the cases that go wrong today. The samples call no library operation, so they hold whatever the converters do.

@@ -80,18 +80,28 @@
     }
 };
 
-// The error lines as LEVEL TEXT; of the byte order's, which tells the place in its text, the name only.
-Lines errors() {
+// The error lines among these as LEVEL TEXT; of the byte order's, which tells the place in its text, the name only.
+Lines errorsOf(const Lines &whole) {
     Lines errors;
-    for (const string &line : takeWhole()) {
-        // The text is what follows the first "] " after ".cpp:".
-        const string text = line.substr(line.find("] ", line.find(".cpp:")) + 2);
-        // Only lines containing "/2 " are kept.
-        if (line.find("/2 ") != string::npos)
-            errors.push_back(text.ends_with("memcpy_s failed!\n") ? text.substr(1, text.find(':') - 1) : error(text));
+    for (const string &line : whole) {
+        // The level ends the first word, TAG/LEVEL. A "/2 " further on is only text.
+        if (!line.substr(0, line.find(' ')).ends_with("/2"))
+            continue;
+        // The text is what follows the first "] " after ".cpp:". A line without a place is kept
+        // whole, so it shows what was logged and equals no expected line.
+        const size_t place = line.find("] ", line.find(".cpp:"));
+        if (place == string::npos) {
+            errors.push_back(line);
+            continue;
+        }
+        const string text = line.substr(place + 2);
+        errors.push_back(text.ends_with("memcpy_s failed!\n") ? text.substr(1, text.find(':') - 1) : error(text));
     }
     return errors;
 }
+
+// The same of the lines since the last take.
+Lines errors() { return errorsOf(takeWhole()); }
 
 // Fails the n-th call for n = 1, 2 and so on until the operation makes no n-th call.
 void failEach(const Operation &operation, int calls, bool fatal, const Lines &expected, void (*fail)(int)) {
@@ -119,6 +129,21 @@
         // Once the host is gone, no block may remain live or unwiped.
         EXPECT_EQ(liveBlocks() + unwipedBlocks(), 0);
     }
+}
+
+// The reading of the lines itself, with lines made up here.
+TEST(Fault, WhatCountsAsAnErrorLine) {
+    struct Sample {
+        string line;
+        Lines expected;
+    };
+    const string tag = "Vemora-CharsetMGR", place = "[03:04:05.007]: [entry.cpp:10] ";
+    const Sample samples[] = {{tag + "/2 " + place + "no memory", {error("no memory")}},
+                              {tag + "/2 " + place + "[copyTable:88] memcpy_s failed!\n", {"copyTable"}},
+                              {tag + "/6 " + place + "1/2 done", {}}, // level 6, whatever the text says
+                              {tag + "/2 no place", {tag + "/2 no place"}}};
+    for (const Sample &sample : samples)
+        EXPECT_EQ(errorsOf({sample.line}), sample.expected) << sample.line;
 }
 
 TEST(Fault, EveryAllocation) {
@@ -202,6 +227,7 @@
 TEST(Fault, NoLocalTime) {
     const string stamp = "[03:04:05.007]: ";
     for (const Operation &operation : operations) {
+        SCOPED_TRACE("operation " + std::to_string(operation.source));
         Lines lines[2];
         // Runs once with a local time and once without, storing the lines by known: index 1 for
         // true and 0 for false.
@@ -211,14 +237,18 @@
             EXPECT_EQ(host.run(operation), 0);
             lines[known] = takeWhole();
         }
-        // Restored before an assertion can return, so later tests have a local time again.
+        // Restored at once, so the next Host and later tests have a local time again.
         setLocalTime(true);
         // Without lines the comparison below would prove nothing.
-        ASSERT_FALSE(lines[true].empty());
-        // The stamp is cut from every timed line; the untimed run must then match these lines
-        // exactly.
-        for (string &line : lines[true])
-            line.erase(line.find(stamp), stamp.size());
+        EXPECT_FALSE(lines[true].empty());
+        // The stamp, which every timed line must have, is cut; the untimed run must then match
+        // these lines exactly.
+        for (string &line : lines[true]) {
+            const size_t at = line.find(stamp);
+            EXPECT_NE(at, string::npos) << "no time stamp: " << line;
+            if (at != string::npos)
+                line.erase(at, stamp.size());
+        }
         EXPECT_EQ(lines[false], lines[true]);
     }
 }
